The array stage view tests repeat themselves in ways that hide what they check. The documented-array test works out the expected shape and label of each array by comparing id strings, once with an equality and once with an inequality. The strict "nothing drawn here" comparison and the colour of a dot with a level are spelled out again at each use, and the ring check has its own pixel-counting loop. Please state each expectation once and plainly, so that a new array or a changed tolerance is easy to handle. Every existing check must keep its pixels, colours and tolerances.

The documented-array test runs one body over three ids and then derives what it expects from the id. `square` is true when the id equals "zylia_zm1", and `labelled` is true when the id differs from "eigenmike_em32". The expectations are therefore not stated next to the arrays they belong to. A reader has to evaluate two string comparisons for each of the three ids to learn what the picture should contain.

The inequality is the weaker of the two. If somebody adds a fourth id to the loop, that array silently counts as labelled and not square, because neither string matches. The test may then fail for a reason that has nothing to do with the view, or pass with an expectation nobody chose. I want each array to carry its two facts explicitly, so that a new entry shows both answers beside its id.

A small local struct with an id and two flags does this. The three entries are "zylia_zm1" with true and true, "eigenmike_em32" with false and false, and "spatialmic" with false and true. Evaluating the present comparisons gives exactly these values: for "eigenmike_em32" the equality with "zylia_zm1" is false and the inequality with itself is false, while for "spatialmic" the equality is false and the inequality is true. I considered three separate tests, but the steps are identical for all the arrays, so that would multiply the duplication. The struct stays inside the test because its flags mean nothing elsewhere.

The same body also branches on `square` twice: once to choose the colour of the corner pixel, and again with the negated flag to check that the middle of the dot is red. Both questions depend on the same fact, so one branch with two arms is enough. The square arm keeps the dim colour at opacity 0.68 with tolerance 40. The other arm expects a bare corner and then red at (150, 60). The order of the checks stays the same, and so does the number of checks that run for each array.

The second repetition is the comparison with `Stage::base()` at tolerance 8. It appears for the corner of a round dot, beside the quiet dot, beyond the half-level dot, and between the dot and its ring. In each place it means that no mark reaches the pixel, but the reader has to infer that from a colour and a number. A helper called `isBare` gives the meaning a name and keeps the 8 in one place. It returns the `AssertionResult` of `looksLike`, so a failure still reports the pixel and both colours. A plain bool would lose that message.

The third repetition is the opacity 0.95 for a dot that shows a level, which is combined with either the accent colour or `kArrayRed`. I give it the short helper `lit`. Its comment has to say that it describes a round dot, because the fully driven square in the first test is expected at 0.68 and must not go through it. The quiet dot's opacity depends on its depth, so it also stays as a direct call to `over`. The explicit tolerance of 40 at `beyondQuietDot` stays at the call, since it belongs to that pixel and not to the colour.

The last repetition is counting. `marks` walks a box and counts the pixels that differ from the base by more than 24, and the ring check walks a row and counts the pixels closer than 60 to the accent colour. Only the condition differs, so I separate the walk into `countPixels` with the condition as a parameter. `marks` keeps its signature and its threshold, so its other callers are unaffected. A template parameter is enough for a helper that is local to this file, and it needs no further include.

The edge to get right there is the range. The present loop runs x from 150 + 6 up to and including 150 + 10 at y = 100, which is five pixels, 156 to 160. `QRect(150 + 6, 100, 5, 1)` has left 156 and right 160, because the right edge of a `QRect` is left plus width minus one, and its top and bottom are both 100. `countPixels` includes both edges, as `marks` does today, so the same five pixels are examined. If only the pixel at 159 were close to the accent colour, the count would be 1 under both forms and the check would pass.

I leave the literal coordinates in the tests alone. The offsets, such as 9 points beyond the centre, follow from dot sizes that the neighbouring comments explain, and moving them into named constants would separate the numbers from that explanation.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with its pixel, its colour and its tolerance: 8 for bare pixels, 40 where it is written today, 24 in `marks` and 60 for the ring. The view itself is not involved, so any difference in outcome would mean a mistake in rewriting an expectation.

@@ -57,6 +57,9 @@
   return QColor(mix(colour.red(), b.red()), mix(colour.green(), b.green()), mix(colour.blue(), b.blue()));
 }
 
+// The colour of a round dot that shows a level.
+QColor lit(const QColor& colour) { return over(colour, 0.95); }
+
 int distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -68,12 +71,21 @@
                                        << ", expected about " << expected.name().toStdString();
 }
 
+// Almost exactly the base colour: no mark reaches the pixel.
+::testing::AssertionResult isBare(const QImage& image, QPoint at) { return looksLike(image, at, Stage::base(), 8); }
+
+// Pixels in the box whose colour passes the check.
+template <typename Check>
+int countPixels(const QImage& image, const QRect& box, Check passes) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) count += passes(image.pixelColor(x, y));
+  return count;
+}
+
 // Pixels in the box that are not the base colour.
 int marks(const QImage& image, const QRect& box) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) count += distance(image.pixelColor(x, y), Stage::base()) > 24;
-  return count;
+  return countPixels(image, box, [](const QColor& got) { return distance(got, Stage::base()) > 24; });
 }
 
 QColor dim() { return themeColor(QStringLiteral("textDim")); }
@@ -90,22 +102,28 @@
   testenv::BundleLanguage english(QStringLiteral("en"));
   Stage stage;
   const QRect label(140, 34, 21, 15);  // "#1" 9 points above the dot
-  for (const char* id : {"zylia_zm1", "eigenmike_em32", "spatialmic"}) {
+  struct Case {
+    const char* id;
+    bool square, labelled;
+  };
+  const Case cases[] = {
+      {"zylia_zm1", true, true},
+      {"eigenmike_em32", false, false},
+      {"spatialmic", false, true},
+  };
+  for (const auto& [id, square, labelled] : cases) {
     SCOPED_TRACE(id);
     stage.view->setArray(builtIn(id));
     stage.view->setLevels({1.0f});  // a full dot: 3.2 (2.2 for em32) + 6 points
     const QImage image = stage.picture();
-    const bool square = std::string(id) == "zylia_zm1";
-    const bool labelled = std::string(id) != "eigenmike_em32";
     // A corner of the square lies outside a dot of the same size.
     const QPoint corner(150 + 7, 60 + 7);
-    if (square)
+    if (square) {
       EXPECT_TRUE(looksLike(image, corner, over(dim(), 0.68), 40));
-    else
-      EXPECT_TRUE(looksLike(image, corner, Stage::base(), 8));
-    // A full level that is no square is red.
-    if (!square) {
-      EXPECT_TRUE(looksLike(image, {150, 60}, over(kArrayRed, 0.95)));
+    } else {
+      EXPECT_TRUE(isBare(image, corner));
+      // A full level that is no square is red.
+      EXPECT_TRUE(looksLike(image, {150, 60}, lit(kArrayRed)));
     }
     EXPECT_EQ(marks(image, label) > 0, labelled);
   }
@@ -118,25 +136,24 @@
 
   const QImage quiet = stage.picture();
   EXPECT_TRUE(looksLike(quiet, centre, over(dim(), (0.669 + 1) * 0.28 + 0.4), 40));
-  EXPECT_TRUE(looksLike(quiet, beyondQuietDot, Stage::base(), 8));
+  EXPECT_TRUE(isBare(quiet, beyondQuietDot));
 
   stage.view->setLevels({0, 0.5f});  // 3 points larger, in the accent colour
   const QImage half = stage.picture();
-  EXPECT_TRUE(looksLike(half, centre, over(accent(), 0.95)));
-  EXPECT_TRUE(looksLike(half, beyondQuietDot, over(accent(), 0.95), 40));
-  EXPECT_TRUE(looksLike(half, {150 + 9, 100}, Stage::base(), 8));
+  EXPECT_TRUE(looksLike(half, centre, lit(accent())));
+  EXPECT_TRUE(looksLike(half, beyondQuietDot, lit(accent()), 40));
+  EXPECT_TRUE(isBare(half, {150 + 9, 100}));
 
   stage.view->setLevels({0, 0.95f});
-  EXPECT_TRUE(looksLike(stage.picture(), centre, over(kArrayRed, 0.95)));
+  EXPECT_TRUE(looksLike(stage.picture(), centre, lit(kArrayRed)));
 
   // The ring: 4 points out from the quiet dot, in the accent colour.
   stage.view->setLevels({});
   stage.view->setHighlight(1);
   const QImage ringed = stage.picture();
-  int ring = 0;
-  for (int x = 150 + 6; x <= 150 + 10; ++x) ring += distance(ringed.pixelColor(x, 100), accent()) < 60;
-  EXPECT_GT(ring, 0);
-  EXPECT_TRUE(looksLike(ringed, beyondQuietDot, Stage::base(), 8));  // between dot and ring
+  const auto isAccent = [](const QColor& got) { return distance(got, accent()) < 60; };
+  EXPECT_GT(countPixels(ringed, QRect(150 + 6, 100, 5, 1), isAccent), 0);
+  EXPECT_TRUE(isBare(ringed, beyondQuietDot));  // between dot and ring
   stage.view->setHighlight(19);  // beyond the capsules: no ring
   EXPECT_EQ(marks(stage.picture(), QRect(156, 98, 5, 5)), 0);
 }
